The kill tests stop the SDK host at random points, but a failed case tells neither how many of the host's reports were awaited in each run nor how to get the same choice again. Whoever investigates a lost or doubled event therefore has to rerun and hope. When a case that drew random kill points fails, it should print those points and the seed behind them. Setting `VED_KILL_SEED` to that seed should make the case choose the same points again. A value that is not a 32-bit decimal number must fail the case instead of being ignored. Without the variable, the points stay random.

The kill tests have two places that choose at random how far the host gets before SIGKILL. `EveryEventReportedStoredBeforeAKillIsUploadedOnceAfterTheRestart` draws the number of "stored" reports to await, from 1 to `kMostReportsBeforeAKill`, which is 12. `killHostAfterReturnedCalls` draws the number of chunks to await, from 1 to `kMostChunksBeforeAKill`, which is 6. Both build a local `std::mt19937` straight from `std::random_device{}()`.

The seed is a temporary that goes straight into the generator's constructor, so nothing keeps it. The drawn numbers live in the locals `reports` and `chunks`, and nothing prints them as such. When one of these cases fails, the person reading the output cannot tell which choice led there, and a second run makes another one. For tests that look for rare losses around a kill, that is the information most worth keeping.

Take a draw of 11 in the first place. Today the loop awaits 11 batches, the host is killed, and a rerun may draw 2 or 7 instead. With the seed recorded, a failure prints 11 among the drawn points, and a rerun with that seed draws 11 at the same position. The range and the single draw per run stay as they are, so the tests are as demanding as before.

I put the generator, the seed and the drawn numbers into one small class, `KillPoints`, near the constants that bound the draws. Its `next(most)` answers a number from 1 to `most` and remembers it. The class has to own all three because the message is only useful if the seed it prints is the one that produced the numbers beside it. Two separate generators with a logged seed each would repeat the same code and could drift apart.

A simpler choice would be a fixed seed in the source. That makes each run draw the same points, but it gives up the reason for drawing at all: repeated runs would never try another kill point. Another choice is a new field in `KilledRuns`, but then somebody has to change a test and rebuild to replay a failure, and the first test does not go through `killHostAfterReturnedCalls` for its kills. An environment variable covers both places without a rebuild.

The fixture's `SetUp` picks the seed: the number in `VED_KILL_SEED` when the variable is set, otherwise a value from `std::random_device`. googletest makes a fresh fixture object for each case, so each case starts its own sequence at the seed. A case replayed alone under a filter therefore draws what it drew when it ran after others in the same process. If the generator were shared across cases, the filter would change the sequence.

The value needs strict parsing. `std::from_chars` into a `uint32_t` stops at the first character that is not a digit, so I also require that it consumed the whole text. "4294967295" is accepted as the largest seed, "4294967296" is out of range, and "12ab" is refused although its beginning is a number. An empty value, "-1" and " 7" are refused too. Today the code reads no such variable, so each of these would pass unnoticed.

A refused value fails the case in `SetUp` through `ASSERT_TRUE`, with the text quoted in the message. Falling back to a random seed would be worse than failing: the person would believe that they are replaying a failure while the kills happen elsewhere. I do the check at the end of `SetUp`, after the base class has finished its own part, so that `TearDown` always meets a prepared base fixture. The generator is an `std::optional` member, which is still empty in that situation, and `TearDown` has to allow for it.

The message belongs in `TearDown`. Some checks end the test body early with `ASSERT_TRUE`, and the checks on what was uploaded probably come well after the draws, so a print at one spot in the body would miss failures. `TearDown` runs after all of these, and `HasFailure()` answers there whether any check failed. A trace opened in each loop would disappear with the loop. After printing, `TearDown` calls the one of `EngineFixture`, because derived fixtures have to call the base last.

Only a failed case that drew at least one point prints anything. Passing cases stay quiet, and so do failed cases that choose nothing at random, where a seed would only mislead. The text says "kill points drawn" and not "killed after", since a check may fail between the draw and the kill. In that situation the last number is what the run was meant to await, and the message is still true. A crash of the test process itself skips `TearDown`, so nothing is printed then.

The seed has a limit that the class comment must state. It fixes how many reports are awaited, not the instant at which the signal reaches the host. The host keeps working on the batches or chunks sent ahead, and how far it gets depends on the machine. A replay thus narrows the search to the same counts but does not promise the same failure. The algorithm of `std::uniform_int_distribution` is also left to the library, so a seed is only meaningful with the same standard library.

At the two drawing places little changes. The first test asks `killPoints_->next(kMostReportsBeforeAKill)`, and `killHostAfterReturnedCalls` asks `killPoints_->next(kMostChunksBeforeAKill)`. The loops that follow use `reports` and `chunks` as they do now. The local generators go away. The host inherits the variable too, since `Program` passes on the environment, but the name is new and the host probably has no use for it.

The new class deserves cases of its own, because a mistake in it would only show on the day somebody needs a replay. One case draws 100 points from two objects with the same seed and checks that the points agree and stay between 1 and the bound. Another pins the whole description, with the largest seed, so that the printed assignment can be copied as it stands. A third pins which texts are seeds. None of them starts the host, so they cost almost nothing.

These cases form a plain suite, `KillPointsTest`, because they need no container and no service. The test program probably picks up new suites by itself, but how the build registers suites with CTest still has to be checked. I compare against the objects' own draws and never against literal points for a given seed, because such literals would tie the test to one library's distribution. The comment at the top also gains a sentence on the variable, since a reader looks there first after a failure.

@@ -4,13 +4,20 @@
 // And the host is killed once its logging calls returned, whatever it stored: each of those
 // calls is stored once after the next start. So is a call that changes what is kept: a reset,
 // collection turned off, a wipe-out for a new app ID each stand after a kill.
+// A failed case prints the random points it drew and their seed; with VED_KILL_SEED set to
+// that seed, the case draws the same points again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "measurement/engine/tests/EngineFixture.h"
 #include "measurement/engine/tests/RawEventsFixture.h"
@@ -32,6 +39,68 @@
 constexpr int kCallsPerChunk = 500;
 constexpr int kMostChunksBeforeAKill = 6;
 constexpr int64_t kCallsPerRun = 1'000'000;
+constexpr const char kKillSeedVariable[] = "VED_KILL_SEED";
+
+// How many of the host's reports each run of a case awaits before its kill, drawn from a seed.
+// The seed settles these counts, not the instant of the kill: how far the host gets with the
+// work behind the last report is the machine's.
+class KillPoints {
+public:
+    explicit KillPoints(uint32_t seed) : seed_(seed), random_(seed) {}
+
+    // The seed a text gives: a decimal number of 32 bits and nothing else.
+    static std::optional<uint32_t> seedFromText(std::string_view text) {
+        uint32_t seed = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return seed;
+    }
+
+    // The next run's count, from 1 to `most`.
+    int next(int most) {
+        drawn_.push_back(std::uniform_int_distribution<int>(1, most)(random_));
+        return drawn_.back();
+    }
+    const std::vector<int>& drawn() const { return drawn_; }
+    std::string description() const {
+        std::string text = "kill points drawn:";
+        for (int point : drawn_) text += " " + std::to_string(point);
+        return text + "; " + kKillSeedVariable + "=" + std::to_string(seed_) + " draws them again";
+    }
+
+private:
+    uint32_t seed_;
+    std::mt19937 random_;
+    std::vector<int> drawn_;
+};
+
+TEST(KillPointsTest, TheSameSeedDrawsTheSamePointsWithinTheBound) {
+    KillPoints first(20), second(20);
+    for (int draw = 0; draw < 100; ++draw) {
+        const int point = first.next(kMostReportsBeforeAKill);
+        EXPECT_GE(point, 1);
+        EXPECT_LE(point, kMostReportsBeforeAKill);
+        EXPECT_EQ(second.next(kMostReportsBeforeAKill), point);
+    }
+    EXPECT_EQ(first.drawn(), second.drawn());
+}
+
+TEST(KillPointsTest, TheDescriptionGivesThePointsAndTheSeedToSet) {
+    KillPoints points(4'294'967'295u);
+    const std::string one = std::to_string(points.next(kMostChunksBeforeAKill));
+    const std::string two = std::to_string(points.next(kMostChunksBeforeAKill));
+    EXPECT_EQ(points.description(),
+              "kill points drawn: " + one + " " + two + "; VED_KILL_SEED=4294967295 draws them again");
+}
+
+TEST(KillPointsTest, OnlyADecimalNumberOf32BitsIsASeed) {
+    EXPECT_EQ(KillPoints::seedFromText("0"), 0u);
+    EXPECT_EQ(KillPoints::seedFromText("4294967295"), 4'294'967'295u);
+    for (const char* text : {"", "-1", " 7", "12ab", "4294967296"}) {
+        EXPECT_FALSE(KillPoints::seedFromText(text).has_value()) << "\"" << text << "\"";
+    }
+}
 
 // How DAVIntakeKillTest::killHostAfterReturnedCalls goes about its runs.
 struct KilledRuns {
@@ -52,6 +121,16 @@
         useAppID(kAppID);
         ASSERT_TRUE(service_.start());
         container_ = containerPath();
+        const char* given = std::getenv(kKillSeedVariable);
+        const std::optional<uint32_t> seed = given ? KillPoints::seedFromText(given) : std::random_device{}();
+        ASSERT_TRUE(seed.has_value()) << kKillSeedVariable << " is no 32-bit decimal number: \"" << given << "\"";
+        killPoints_.emplace(*seed);
+    }
+    void TearDown() override {
+        if (HasFailure() && killPoints_ && !killPoints_->drawn().empty()) {
+            std::cerr << killPoints_->description() << "\n";
+        }
+        EngineFixture::TearDown();
     }
     void useAppID(const std::string& appID) {
         ASSERT_TRUE(foundation::FileManager::writeDictionary(
@@ -195,11 +274,10 @@
 
     FakeMeasurementService service_;
     std::string container_;  // the host's
+    std::optional<KillPoints> killPoints_;  // made by SetUp, each case's own
 };
 
 TEST_F(DAVIntakeKillTest, EveryEventReportedStoredBeforeAKillIsUploadedOnceAfterTheRestart) {
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> reportsBeforeKill(1, kMostReportsBeforeAKill);
     std::set<int64_t> reported;
     int64_t next = 0;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -220,7 +298,7 @@
         // Two batches ahead of the report awaited: the host is always at work when it is killed.
         sendBatch();
         sendBatch();
-        const int reports = reportsBeforeKill(random);
+        const int reports = killPoints_->next(kMostReportsBeforeAKill);
         for (int batch = 0; batch < reports; ++batch) {
             ASSERT_TRUE(waitForText(output, "stored " + std::to_string(batch) + "\n", kHangSeconds))
                 << contentsOf(output);
@@ -253,7 +331,6 @@
 // taken in.
 std::vector<int64_t> DAVIntakeKillTest::killHostAfterReturnedCalls(const std::function<std::string(int64_t)>& call,
                                                                    const KilledRuns& runs) {
-    std::mt19937 random(std::random_device{}());
     std::vector<int64_t> returned;
     for (int kill = 0; kill < runs.kills; ++kill) {
         SCOPED_TRACE(kill);
@@ -272,7 +349,7 @@
         // Two chunks ahead of the line awaited: the host is always at work when it is killed.
         sendChunk();
         sendChunk();
-        const int chunks = std::uniform_int_distribution<int>(1, kMostChunksBeforeAKill)(random);
+        const int chunks = killPoints_->next(kMostChunksBeforeAKill);
         for (int chunk = 1; chunk <= chunks; ++chunk) {
             EXPECT_TRUE(waitForText(output, "commands:", kHangSeconds, size_t(chunk))) << contentsOf(output);
             sendChunk();
